Two rows in the core instruction table check less than their names promise. SubLongDisplacement passes whatever SUB.L reads or computes, and CmpmReadsSourceFirst never looks at where the second operand is read. A row should be able to state its complete bus traffic in order, with failures that are easy to read, and these two rows should use that. SubLongDisplacement should also check its result and flags.

The SubLongDisplacement row sets A1 to 0x6000 and then has an empty check, so the cost of 18 is the only expectation it carries. A core that reads from the wrong address, subtracts the wrong way round or ignores the flags still satisfies the row. CmpmReadsSourceFirst is better, but about the accesses it asserts only that there are two and that the first is at 0x6000. If the second access were at 0x7001 instead of 0x7000, or if either were a word access, the row would not notice as long as the pointers still ended at 0x6001 and 0x7001.

Both rows need to say which accesses happen, in what order, and that there are no others. I add a helper, bus_trace, that turns the recorded accesses into one line of text. Each access gives its kind, its size in bytes and its address in hex, and the items are separated by spaces. A row then compares that text with a literal, which covers count and order in one expectation. The alternative is to compare accesses with a vector of Access. That also demands a value for each read, and googletest probably prints a mismatch as raw bytes, because Access has no printer that I know of. The helper leaves the value out, since the registers and flags already show whether the right data arrives. It needs std::ostringstream, hence the sstream include.

For CMPM the expected text is "r1@6000 r1@7000". The present lines accept a second read at 0x7001, while the new line fails and shows "r1@6000 r1@7001" next to the expected text. The new comparison implies both of the old assertions, so nothing is loosened, and the two pointer checks stay.

For SUB.L the present row leaves D2 and the operand at whatever the reset gives, probably zero, and zero minus zero would say little even with a check. I put 3 in D2 and 5 in the long at 0x6010. The result is then 0xFFFFFFFE, whereas a reversed subtraction gives 2. The subtraction borrows without signed overflow, so N, C and X are set while Z and V are clear, and from the reset SR of 0x2000 that makes 0x2019. The expected bus text is "r4@6010", because the core's interface treats a long access as one call and reads instruction words, including the displacement, from the fetch regions and not over the data bus.

The opcode words and the cost of 18 stay as they are, since the cost of this subtraction should not depend on the operand values. An instruction with no data traffic gives an empty string, so the helper also suits a row that expects none. The stream is in hex for the size as well as the address, which makes no difference for sizes of 1, 2 and 4.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
     for (const auto& a : accesses)
         if (a.kind == kind && a.size == size && a.address == address) return true;
     return false;
+}
+
+// The whole recorded traffic in order, as text: kind, size in bytes, '@' and the address in hex for
+// each access, separated by spaces, such as "r2@6000 w2@6000". The values are left out.
+std::string bus_trace() {
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (const auto& a : accesses) {
+        out << separator << a.kind << a.size << '@' << a.address;
+        separator = " ";
+    }
+    return out.str();
 }
 
 // Unless setup says otherwise, cases start from the reset state, where A7 is 0x8000 (see the stack
@@ -580,8 +594,7 @@
          cpu().a[1] = 0x7000;
      },
      [] {
-         ASSERT_EQ(accesses.size(), 2u);
-         EXPECT_EQ(accesses[0].address, 0x6000u);
+         EXPECT_EQ(bus_trace(), "r1@6000 r1@7000");
          EXPECT_EQ(cpu().a[0], 0x6001u);
          EXPECT_EQ(cpu().a[1], 0x7001u);
      },
@@ -599,7 +612,21 @@
      },
      8},
     {"AddLongImmediate", {0xD0BC, 0x0000, 0x0001}, nullptr, [] { EXPECT_EQ(cpu().d[0], 1u); }, 16},
-    {"SubLongDisplacement", {0x94A9, 0x0010}, [] { cpu().a[1] = 0x6000; }, [] {}, 18},
+    {"SubLongDisplacement",
+     {0x94A9, 0x0010},
+     [] {
+         // The long at 0x6000 + 0x10 is taken from D2: 3 - 5 = -2. That borrows, so N, C and X are
+         // set, giving 0x2019.
+         cpu().a[1] = 0x6000;
+         cpu().d[2] = 3;
+         poke32(0x6010, 5);
+     },
+     [] {
+         EXPECT_EQ(bus_trace(), "r4@6010");
+         EXPECT_EQ(cpu().d[2], 0xFFFFFFFEu);
+         EXPECT_EQ(cpu().sr, 0x2019);
+     },
+     18},
     {"LslWordBy8", {0xE148}, [] { cpu().d[0] = 0x00FF; }, [] { EXPECT_EQ(cpu().d[0], 0xFF00u); }, 22},
     {"AsrLongByRegisterModulo64",
      {0xE2A2},
